Copying from the list grids is of little use when several rows are selected: the copy key puts just the focused cell's text on the clipboard, although whole rows are highlighted. To pass a few rows on, the operator has to export the entire list.

With two or more rows selected, the copy key should copy those rows, top to bottom, with the visible columns, so that they paste as a table. With fewer rows selected it keeps copying the focused cell. Ctrl+Shift+C should copy the selected rows, even a single one, with the column captions above them. Hidden columns must stay out, and exports must not change.

The grid selects whole rows, but nothing in TGridView deals with copying. Its eventFilter handles one thing, mouse button releases on the header's viewport, and passes the rest to QTableView. The copy key therefore ends up in Qt's item view, which puts the display text of the current index on the clipboard. That suits a single cell and is misleading when five rows are highlighted, because four of them are silently left out.

Take a grid with a hidden id column and two visible ones, 号码 and 姓名. Two rows are selected, "0012", "甲" and "0013", "乙", and the focus is on "甲". Today the copy key yields "甲". After the change it yields "0012", a TAB, "甲", a line feed, "0013", a TAB, "乙". Ctrl+Shift+C gives the same text with the line "号码", TAB, "姓名" in front of it.

I keep the single-cell copy where it still makes sense. When fewer than two rows are selected, the copy key goes on to the base view exactly as before, because copying one ticket number or one name out of the focused cell is a normal thing to do. The price is that the plain key cannot copy one whole row, so Ctrl+Shift+C accepts a single selected row. That key always means rows, so there is no cell behaviour for it to compete with.

The natural place for the key would be a keyPressEvent override, but TGridView does not declare one, and I want to leave the class declaration alone. The class does override eventFilter already, and an object may filter its own events. So the constructor installs the view as a filter on itself, and eventFilter looks for key presses where watched is this. Anything that is not a successful row copy falls through to the code that is there now, including the final call to QTableView::eventFilter.

I considered a QShortcut owned by the view instead. It would have to take over the copy key completely and then reproduce the single-cell copy by hand, and it could become ambiguous if a window defines the same key. The filter sees the key only when it is actually delivered to the view, and it can decline it by returning false. The in-place editor is a QLineEdit with its own focus and its own handling of the copy key, so copying part of a text during editing should keep working. That is still worth trying once by hand.

The copy has to agree with the exports about which columns count. That decision is made today in TVirtualTreeAdapter::VisibleCaptions and VisibleCells, which walk FModel->FColumns and test the visible flag. The view has no pointer to its adapter, but it does know its model. I therefore move both loops into TGridModel and let the adapter's functions forward to them, so there is one definition of a visible column and both outputs follow it.

One detail of VisibleCells has to survive the move. For a row outside the grid, GetCell returns an empty string, so the adapter's function returns one empty text per visible column and not an empty list. The model's version checks the row once and gives the same result. The column order stays the index order, regardless of how the header sections have been dragged, because that is what the exports write.

Leaving hidden columns out is more than cosmetic. The participants window adds its id column as hidden and switches others with SetColumnVisible, so a copy that took every column would paste internal values the operator has never seen. SetColumnVisible already sets the model flag and the view's hidden state together, which means the flag is safe to rely on here. The comments that name the exports as its reader need to mention the clipboard as well.

For the rows I read the ranges of the selection model and do not ask for all selected indexes. With everything selected in a long list, the indexes would number rows times columns, while the ranges stay few. Ranges come in no useful order, since they depend on the order of clicks and on how a sort has moved the selection. I collect the row numbers, sort them and drop duplicates, so the pasted rows follow the display order. Clicking row 7 first and then Ctrl-clicking row 2 copies row 2 before row 7.

The text format is close to the export line but not identical. ExportLine ends each cell with a TAB and each line with CR LF, and it turns a TAB or line break inside a cell into a blank. I want that cleaning, because a stray TAB would shift the columns when pasted. The trailing TAB, however, would paste as an extra empty column, and a CR can show up as a stray character on platforms that pass clipboard text through unchanged. So I call ExportLine, cut off its last three characters, and join the lines with a line feed. Cutting three characters is safe only when there is at least one cell, and the copy is declined beforehand when no column is visible.

Plain text alone pastes into a word processor as loose lines. I therefore offer an HTML table beside it in the same QMimeData, with captions as th cells and values as td cells. The receiving program chooses the form it prefers. Cell texts go through toHtmlEscaped, so a name such as "A<B" arrives intact, and the arguments are substituted in a single arg call, so a text that contains "%1" is not expanded. The charset is stated in front of the table because the lists are largely Chinese.

When Ctrl+Shift+C finds no selected row, the handler returns false before it touches the clipboard, so what the operator copied earlier stays available. The same holds for a view without a model or with a different kind of model: the qobject_cast gives null and the key goes on to the base class. A missing selection model simply counts as no rows.

Tests can send key presses straight to a TGridView and read the clipboard. They should pin down the two-row text above without its id column, the order after rows are selected bottom first, and the order after a header sort. They should also cover the single-row case for both keys, a cell that contains a TAB, and a cell with "<" in the HTML form. One more check belongs to the move: VisibleCells(-1) still returns as many empty texts as there are visible columns.

Neither ExportToTxt nor the workbook export needs to change. Both obtain their captions and cells from the adapter's two functions, whose results are the same as before, so the files keep their bytes. The windows need no change either, since the new behaviour starts from the keyboard and is set up in the view's constructor.

@@ -5,7 +5,8 @@
  * the edited text: it emits newText, which reaches OnNewText through a queued connection. A header
  * click travels as headerClicked to HeaderClick, then to Sort, then to TGridModel::Sort.
  * BeginUpdate and EndUpdate nest through a shared counter, and only the outermost EndUpdate
- * repaints and re-sorts.
+ * repaints and re-sorts. The copy keys are caught in TGridView::eventFilter, which puts the
+ * selected rows on the clipboard with the same visible columns that the exports write.
  */
 #include "gui/widgets/uVirtualTreeHelper.h"
 
@@ -13,17 +14,22 @@
 #include "gui/widgets/BaseHelper.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // The wait between a plain second click on the focused cell and the editor opening. A double click
@@ -45,7 +51,8 @@
     Q_OBJECT
 public:
     // One header entry. Its width is in design pixels and only AddColumn converts it. The visible
-    // flag is kept in step with the view's hidden state, and the exports read the flag.
+    // flag is kept in step with the view's hidden state, and the exports and the clipboard copy
+    // read the flag.
     struct TColumn {
         QString caption;
         int width;
@@ -150,6 +157,26 @@
     {
         if (!FRows.empty() && !FColumns.empty())
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    // What the exports and the clipboard copy take: the columns whose visible flag is set, in index
+    // order, not in the order the operator may have dragged the header sections into.
+    QStringList VisibleCaptions() const
+    {
+        QStringList captions;
+        for (const TColumn &column : FColumns)
+            if (column.visible)
+                captions << column.caption;
+        return captions;
+    }
+    // One text for each visible column; a row outside the grid gives empty texts.
+    QStringList VisibleCells(int row) const
+    {
+        const bool inside = row >= 0 && row < rowCount();
+        QStringList cells;
+        for (size_t c = 0; c < FColumns.size(); ++c)
+            if (FColumns[c].visible)
+                cells << (inside ? FRows[static_cast<size_t>(row)].Value(static_cast<int>(c)) : QString());
+        return cells;
     }
     // order[to] is the old row placed at position to, so newPlace inverts it. For order {2,0,1},
     // an index on old row 0 moves to row 1. The persistent indexes (selection, current cell,
@@ -245,6 +272,93 @@
 
 // --- The grid control -------------------------------------------------------------------------------
 
+namespace {
+
+// The selected rows from top to bottom, each one once. The ranges come in the order of the clicks,
+// or in any order after a sort, so the row numbers are sorted here.
+std::vector<int> SelectedRows(const TGridView &view)
+{
+    std::vector<int> rows;
+    if (!view.selectionModel())
+        return rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line of the copied text: the export's line, in which a TAB or line break inside a cell is
+// already a blank, without its ending. There must be at least one cell.
+QString ClipboardLine(const QStringList &cells)
+{
+    QString line = ExportLine(cells);
+    // The TAB after the last cell would paste as an empty column; CR LF goes with it, as the
+    // caller joins the lines itself.
+    line.chop(3);
+    return line;
+}
+
+// One table row in HTML; the tag is "th" for captions and "td" for cells.
+QString HtmlRow(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The rows in two forms: tab-separated text for sheets and plain editors, and an HTML table for
+// word processors. The program that pastes chooses the form.
+QMimeData *RowsMimeData(const TGridModel &model, const std::vector<int> &rows, bool withCaptions)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (withCaptions) {
+        const QStringList captions = model.VisibleCaptions();
+        lines << ClipboardLine(captions);
+        html += HtmlRow(captions, QStringLiteral("th"));
+    }
+    for (int row : rows) {
+        const QStringList cells = model.VisibleCells(row);
+        lines << ClipboardLine(cells);
+        html += HtmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
+// Handles the two copy keys; false means that nothing was copied and the key goes on to the base
+// view. The plain copy key takes the rows only when at least two are selected, since with fewer the
+// base view copies the focused cell. Ctrl+Shift+C adds the captions and is content with one row.
+bool CopyRowsByKey(const TGridView &view, const QKeyEvent &key)
+{
+    const bool withCaptions =
+        key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withCaptions && !key.matches(QKeySequence::Copy))
+        return false;
+    const auto *model = qobject_cast<const TGridModel *>(view.model());
+    // Without a visible column there is nothing to copy, and what the clipboard holds stays.
+    if (!model || model->VisibleCaptions().isEmpty())
+        return false;
+    const std::vector<int> rows = SelectedRows(view);
+    const size_t fewest = withCaptions ? 1 : 2;
+    if (rows.size() < fewest)
+        return false;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(RowsMimeData(*model, rows, withCaptions));
+    return true;
+}
+
+} // namespace
+
 TGridView::TGridView(QWidget *parent) : QTableView(parent)
 {
     QFont rowFont = font();
@@ -279,6 +393,8 @@
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // Watches the header's viewport for releases of buttons other than the left one.
     header->viewport()->installEventFilter(this);
+    // The view also filters its own events, to see the copy keys before the base view does.
+    installEventFilter(this);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { Q_EMIT headerClicked(Qt::LeftButton, column); });
 
@@ -384,6 +500,11 @@
 
 bool TGridView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A copy key that CopyRowsByKey declines goes on to the base view, which copies the focused
+    // cell.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        CopyRowsByKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     // Left clicks on a column arrive through sectionClicked (which leaves out drags); the other
     // buttons, and clicks beside the columns, are reported from here.
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -459,8 +580,8 @@
 {
     if (Acol < 0 || Acol >= FModel->columnCount())
         return;
-    // The model flag and the view's hidden state are set together so that the exports and the
-    // screen agree.
+    // The model flag and the view's hidden state are set together so that the exports, the
+    // clipboard copy and the screen agree.
     FModel->FColumns[static_cast<size_t>(Acol)].visible = AIsVisible;
     FVST->setColumnHidden(Acol, !AIsVisible);
 }
@@ -547,24 +668,15 @@
     return FindGridText(FModel->FRows, Acol, Text, IsFuzzySearch);
 }
 
-// Columns are taken in index order, not in the order the operator may have dragged the header
-// sections into.
+// The model chooses the columns, so that the exports and the clipboard copy take the same ones.
 QStringList TVirtualTreeAdapter::VisibleCaptions() const
 {
-    QStringList captions;
-    for (const TGridModel::TColumn &column : FModel->FColumns)
-        if (column.visible)
-            captions << column.caption;
-    return captions;
+    return FModel->VisibleCaptions();
 }
 
 QStringList TVirtualTreeAdapter::VisibleCells(int ARow) const
 {
-    QStringList cells;
-    for (size_t c = 0; c < FModel->FColumns.size(); ++c)
-        if (FModel->FColumns[c].visible)
-            cells << GetCell(static_cast<int>(c), ARow);
-    return cells;
+    return FModel->VisibleCells(ARow);
 }
 
 void TVirtualTreeAdapter::HeaderClick(Qt::MouseButton button, int column)
